The texture and sprite tests leave several documented behaviours unchecked. Bilinear sampling and its wrap modes, diagonal stripes, solid textures and direct writes to the pixel bytes have no case. The noise test compares only the left and right columns and uses a single seed. The sprite test covers neither names nor sprites sharing an atlas. A regression in any of these would show up only as wrong art on screen. Please cover them on small textures whose expected colours can be worked out by hand, without weakening the existing checks.

The tests already show how to check an image without a renderer: build a tiny texture, read it back and compare it with a colour known in advance. What they lack is breadth. The Texture2D header promises tileable noise, diagonal stripes that run from lower-left to upper-right, and a bilinear sample that wraps or clamps by `wrapMode`. Of these, only the left-to-right half of the tiling promise is pinned down. I want the remaining promises stated as cases in the same style, so this stays a change to tests alone.

The noise test shows the gap most clearly. `seam` is the largest difference between column 63 and column 0, taken over every row, and it must stay below 0.15. Suppose a generator wraps its lattice horizontally but not vertically. Column 63 still meets column 0 smoothly, so the present check passes, although a floor tiled with that picture shows a line at every vertical repeat. If the top and bottom rows differ by 0.4 in red at some column, `seam` ignores it today. Once row 63 is also compared with row 0, `seam` becomes at least 0.4 and the limit fails.

I feed the second comparison into the same `seam` variable instead of adding another variable with its own limit. The picture is 64 by 64 with the same cell count, so the steps across both seams should probably be of similar size, and one limit is fair to both. The test also generates the picture twice with seed 7 and demands equal bytes, which a generator that ignores its seed would satisfy. A picture made with seed 8 that must differ from the first closes that hole. I ask only that the pixels differ, because how much they differ is not promised anywhere.

For bilinear sampling I choose a texture two pixels wide and one high, red on the left and blue on the right. The lower-left corner of the image is uv 0,0, so each pixel covers half of the width, with centres at u = 0.25 and u = 0.75. At u = 0.5 the sample lies on the border between them and must be half of each colour. That places the sampling grid as well as the blend: a sampler that forgets the half-pixel offset would probably return plain blue there.

The wrap modes need coordinates where they disagree, otherwise a case could pass with the mode ignored. At u = 1.25, repeating lands on the centre of the first pixel and gives red, while clamping stays on the right edge and gives blue. At u = -0.25 the answers swap: repeating gives blue and clamping gives red. Using the same two coordinates for both modes means that a sampler stuck in either mode must fail. I set `wrapMode` explicitly both times, so the case does not depend on the default. All of these go through `Distance` with a tolerance of 0.01, because sampling does arithmetic that may round.

Diagonal stripes need care around band borders. Four bands over 40 pixels are ten pixels wide, so a border lies where x equals y, and rounding could tip a pixel to either side there. I therefore follow the line that starts at (5, 0) and climbs one pixel right for each pixel up, which stays in the middle of one band. The 35 steps end at (39, 34), still inside the image, so clamping cannot hide a mistake.

That line alone would also pass on a texture of one flat colour, so I add a comparison between (5, 0) and (5, 10). Ten rows up is one band over, and the two must differ. This also separates diagonal bands from the vertical ones, where moving up a column changes nothing. I considered counting colour changes along a row instead, but that cannot tell which way the bands lean, and the direction is what the header states.

Raw byte access gets a case on a single row of two blue pixels. With four channels per pixel the second one starts at byte 4, so setting byte 4 to 255 and byte 6 to 0 turns it red. `GetPixel(1, 0)` must then return `kRed`, and pixel 0 must stay `kBlue`, which catches a wrong stride. I record `version()` before the write and require it to differ after `Apply()`, since the renderer refreshes its copy when that number changes. One row is enough here, and it keeps the case about channel order instead of row order.

`Solid` takes only a colour, so the case must not assume a size. Reading (0, 0) and (10, 10) works for any small size, because coordinates outside are clamped to the edge.

On the sprite side, the present case compares a rectangle's uv values and the size of a whole-texture sprite. I add that the whole-texture sprite spans uv 0 to 1. A separate case puts two named sprites on one atlas and checks that they share the texture while keeping their own names, and that the second keeps its own rectangle and size. The comment at the top of the tests also has to mention `GetPixelBilinear` as a way of reading back, and say that sampled colours get a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel access, generated patterns and sprite rectangles on small textures whose colours
- * can be worked out by hand. Textures are built directly in memory and read back through GetPixel
- * or pixels(), with no world set up. Plain colours are compared exactly, while blended ones are
- * given a tolerance.
+ * can be worked out by hand. Textures are built directly in memory and read back through GetPixel,
+ * GetPixelBilinear or pixels(), with no world set up. Plain colours are compared exactly, while
+ * blended or sampled ones are given a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,28 @@
     EXPECT_EQ(t.pixels().size(), 4u * 2u * 4u);
 }
 
+TEST(Texture2D, RawByteWritesAreReadBackAndApplyBumpsTheVersion) {
+    // One row of two pixels with four channels each, so the second pixel starts at byte 4.
+    Texture2D t(2, 1, kBlue);
+    const auto v = t.version();
+    t.mutablePixels()[4] = 255;  // red on
+    t.mutablePixels()[6] = 0;    // blue off
+    t.Apply();
+    EXPECT_NE(t.version(), v);
+    EXPECT_EQ(t.GetPixel(1, 0), kRed);
+    EXPECT_EQ(t.GetPixel(0, 0), kBlue) << "the neighbour is untouched";
+}
+
 TEST(Texture2D, GeneratorsDrawWhatTheyPromise) {
     auto checker = Texture2D::Checker(8, 8, kRed, kBlue, 2);
     EXPECT_EQ(checker->GetPixel(0, 0), kRed);
     EXPECT_EQ(checker->GetPixel(7, 0), kBlue);
     EXPECT_EQ(checker->GetPixel(7, 7), kRed);
+
+    // Reads past the edge are clamped, so this holds whatever size Solid picks.
+    auto solid = Texture2D::Solid(kRed);
+    EXPECT_EQ(solid->GetPixel(0, 0), kRed);
+    EXPECT_EQ(solid->GetPixel(10, 10), kRed);
 
     // Eleven rows put row 5 exactly half way, at 5 / 10, where the blend should be half of each
     // colour.
@@ -59,6 +76,27 @@
     EXPECT_EQ(stripes->GetPixel(0, 0), stripes->GetPixel(0, 3)) << "vertical bands";
 }
 
+TEST(Texture2D, DiagonalStripesRunFromLowerLeftToUpperRight) {
+    auto stripes = Texture2D::Stripes(40, 40, kRed, kBlue, 4, true);
+    // Four bands over 40 pixels are ten wide, so x - y = 5 stays in the middle of one band.
+    for (int y = 0; y < 35; ++y) EXPECT_EQ(stripes->GetPixel(5 + y, y), stripes->GetPixel(5, 0)) << "row " << y;
+    EXPECT_NE(stripes->GetPixel(5, 10), stripes->GetPixel(5, 0)) << "ten rows up is the next band";
+}
+
+TEST(Texture2D, BilinearSamplesBlendAndFollowTheWrapMode) {
+    Texture2D t(2, 1, kRed);
+    t.SetPixel(1, 0, kBlue);
+    // Each pixel covers half of the width: the centres are at u = 0.25 and 0.75, the border at 0.5.
+    EXPECT_LT(Distance(t.GetPixelBilinear(0.5f, 0.5f), {0.5f, 0, 0.5f, 1}), 0.01f);
+    // Outside 0..1 the two modes give opposite pixels for the same coordinates.
+    t.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_LT(Distance(t.GetPixelBilinear(1.25f, 0.5f), kRed), 0.01f);
+    EXPECT_LT(Distance(t.GetPixelBilinear(-0.25f, 0.5f), kBlue), 0.01f);
+    t.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_LT(Distance(t.GetPixelBilinear(1.25f, 0.5f), kBlue), 0.01f);
+    EXPECT_LT(Distance(t.GetPixelBilinear(-0.25f, 0.5f), kRed), 0.01f);
+}
+
 TEST(Texture2D, NoiseStaysBetweenItsColoursVariesAndTiles) {
     auto n = Texture2D::Noise(64, 64, {0, 0, 0, 1}, {1, 1, 1, 1}, 4, 3, 7);
     // Each starts at the opposite end of the range, so the first pixel replaces both.
@@ -72,7 +110,11 @@
     // Across the seam the step is no larger than between neighbours inside.
     float seam = 0.f;
     for (int y = 0; y < 64; ++y) seam = std::max(seam, std::abs(n->GetPixel(63, y).r - n->GetPixel(0, y).r));
+    // The same holds where the top row meets the bottom one.
+    for (int x = 0; x < 64; ++x) seam = std::max(seam, std::abs(n->GetPixel(x, 63).r - n->GetPixel(x, 0).r));
     EXPECT_LT(seam, 0.15f);
+    auto other = Texture2D::Noise(64, 64, {0, 0, 0, 1}, {1, 1, 1, 1}, 4, 3, 8);
+    EXPECT_NE(other->pixels(), n->pixels()) << "another seed, another picture";
     auto again = Texture2D::Noise(64, 64, {0, 0, 0, 1}, {1, 1, 1, 1}, 4, 3, 7);
     EXPECT_EQ(again->pixels(), n->pixels()) << "same seed, same picture";
 }
@@ -88,4 +130,16 @@
     EXPECT_FLOAT_EQ(uv.z, 0.5f);
     EXPECT_FLOAT_EQ(uv.w, 0.5f);
     EXPECT_EQ(Sprite(atlas).size(), glm::vec2(256, 128));
+    EXPECT_EQ(Sprite(atlas).uvRect(), glm::vec4(0, 0, 1, 1)) << "the whole texture";
 }
+
+TEST(Sprite, SpritesOnOneAtlasKeepTheirOwnNameAndRect) {
+    auto atlas = std::make_shared<Texture2D>(256, 128);
+    const Sprite sword(atlas, {0, 0, 64, 64}, "sword");
+    const Sprite shield(atlas, {64, 0, 32, 64}, "shield");
+    EXPECT_EQ(sword.texture(), shield.texture());
+    EXPECT_EQ(sword.name, "sword");
+    EXPECT_EQ(shield.name, "shield");
+    EXPECT_EQ(shield.rect(), glm::vec4(64, 0, 32, 64));
+    EXPECT_EQ(shield.size(), glm::vec2(32, 64));
+}
